The CopierNearlyFull tests mount a small disk over the destination, but they end without letting go of the entry's plans and roots. The disk can therefore still be in use when it is unmounted. CopierDiskFull already takes care of this. Both fixtures should release the entry before the disk goes, so that the nearly-full tests also end with an ordinary unmount. What the tests check must stay the same.

Both CopierDiskFull and CopierNearlyFull mount a SmallDisk over dst in SetUp and hold it in a member called disk. CopierDiskFull overrides TearDown to call e().discardPlans(), and its comment gives the reason: the entry holds its roots open until its plans go. CopierNearlyFull repeats the same mounting lines but has no TearDown. Its disk member is destroyed before the session in the base class, so the unmount happens while the entry may still hold a root below the mount.

Take a nearly-full test that plans a.bin, b.txt and c.txt and then runs copy(). Under the present lines, nothing in the fixture discards those plans when the body ends, and disk is destroyed with the roots probably still open. SmallDisk's destructor first tries a plain umount and falls back to umount -l when that fails, so the mount is only detached and lasts until the last descriptor closes. With a TearDown that discards the plans, the roots are released first and the plain umount should succeed. For a CopierDiskFull test that plans f0.txt, the order is already right and stays so.

The smallest cure is to copy the TearDown line into CopierNearlyFull. I prefer a common fixture, CopierSmallDisk, because the omission sits in a second copy of the same setup, and another copied line would leave the two free to drift apart again. Mounting, releasing and the disk member belong together, since the release matters only because of the mount. Putting the release into CopierTest would also work, but it would run for tests that mount nothing and would separate the rule from its reason.

The delicate point is the skip. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Once the mounting moves into the base SetUp, CopierDiskFull::SetUp would carry on after a skip, write f0.txt into the ordinary folder and call fill() through a null disk. It therefore has to check IsSkipped() and HasFatalFailure() after calling the base. Without mount rights, IsSkipped() is true and SetUp returns before either step. With a mounted disk both are false, and f0.txt is written before the disk is filled, as today. CopierNearlyFull needs no SetUp of its own, so the base result goes straight to GoogleTest.

TearDown also runs after a skipped SetUp, when the entry has no plans. CopierDiskFull already calls discardPlans() in that situation, so the nearly-full tests meet nothing new there. Expectations on destList and on the files run in the test body, before TearDown, and are unaffected. I add no separate test for the unmount: SmallDisk does not report which of its two umount commands succeeded, and the existing cases exercise the shared fixture wherever mounting is possible. What is worth checking by hand is one run as root and one as an ordinary user, where both groups should be skipped.

@@ -461,21 +461,35 @@
 
 // --- a full disk ------------------------------------------------------------------------
 
-class CopierDiskFull : public CopierTest {
+// Mounts a small disk over the destination for the length of one test.
+class CopierSmallDisk : public CopierTest {
   protected:
-    // The order matters: the disk is mounted over dst first, then the old f0.txt is written while
-    // there is room, and only then is the rest filled up. The base constructor has already made
-    // dst, so there is a folder to mount on.
+    // The base constructor has already made dst, so there is a folder to mount on.
     void SetUp() override {
         if (!testkit::canMount()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
         disk = std::make_unique<testkit::SmallDisk>(dst);
         ASSERT_TRUE(disk->mounted());
-        writeFile(dst + "f0.txt", "old f0");
-        disk->fill();
     }
     // The entry holds its roots open until its plans go: let them go before the disk is
     // unmounted.
     void TearDown() override { e().discardPlans(); }
+
+    // A member of the derived fixture, and so destroyed before the session in the base class.
+    // Plans still held by the session at that point would outlive the mount.
+    std::unique_ptr<testkit::SmallDisk> disk;
+};
+
+class CopierDiskFull : public CopierSmallDisk {
+  protected:
+    // The order matters: the disk is mounted over dst first, then the old f0.txt is written while
+    // there is room, and only then is the rest filled up.
+    void SetUp() override {
+        CopierSmallDisk::SetUp();
+        // A skip or a failed ASSERT leaves only the base's SetUp, so it is looked for here.
+        if (IsSkipped() || HasFatalFailure()) return;
+        writeFile(dst + "f0.txt", "old f0");
+        disk->fill();
+    }
     // Plans n files f0.txt ... of 8 KiB each.
     void planFiles(int n) {
         // f0.txt meets the old copy written in SetUp, while the later names are new to the
@@ -503,10 +517,6 @@
         EXPECT_EQ(readFile(dst + "f0.txt"), "old f0");
         EXPECT_EQ(listTree(dst), (Lines{"f0.txt", "filler"}));
     }
-
-    // A member of the derived fixture, and so destroyed before the session in the base class.
-    // Plans still held by the session at that point would outlive the mount.
-    std::unique_ptr<testkit::SmallDisk> disk;
 };
 
 // The full-disk failures are counted in DiskFullCount even when no question is asked about them.
@@ -605,15 +615,7 @@
 
 // Copies are made ahead of their turn; none may take the room of an earlier file or land
 // after an Abort.
-class CopierNearlyFull : public CopierTest {
-  protected:
-    void SetUp() override {
-        if (!testkit::canMount()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-        disk = std::make_unique<testkit::SmallDisk>(dst);
-        ASSERT_TRUE(disk->mounted());
-    }
-    std::unique_ptr<testkit::SmallDisk> disk;
-};
+class CopierNearlyFull : public CopierSmallDisk {};
 
 TEST_F(CopierNearlyFull, FilesCopiedAreThoseThatFitOneAfterTheOther) {
     // Room for the large file and a few small ones after it. The small ones are made ahead
